Some of the recorded-audio tests would pass even if the simulated phone misbehaved. The check that nothing is streamed when the recorder is not started inside a call searches the bytes the program wrote, so it can never find an audio block. The varied block-size cases and the recorder-stop test compare only byte counts with expected or recorded totals, so wrong bytes of the right length go unnoticed. Hanging up while the recorder is still running is not covered in the recorder-stop test. Make these tests judge what the phone really sent, and cover that hang-up.

The clearest fault is in the test that sends AT+NREC=1 before dialling and expects no audio. It discards the return value of d.Send("ATD10086;\r", 10000) and then looks for "+NRECD" in d.phone.Received(). SimPhone documents Received() as every byte the program wrote, whereas the phone's output is what PhoneDriver::Send returns. The search therefore runs over the commands, and a command stream has no reason to contain "+NRECD".

A concrete case shows the effect. Suppose the phone wrongly sends a block headed "+NRECD: 3200" during this call but does not record it in the call's Audio. Today Audio.empty() is true, and Received() holds just "AT+NREC=1\r" and "ATD10086;\r", so find returns npos and the test passes. When the string returned by Send is searched instead, find returns a real position and the test fails, as it should.

An absence check is only worth something if there was an opportunity for audio. I therefore also require "+NTALK: 2" in the same stream, exactly one call, and an End of FarHangUp. The plan rings for 1 second and talks for 3, which fits well inside the 10000 ms wait. RecordStartMs should still be kNever, because the field stands for AT+NREC=1 given while connected, and here the command comes before the dial.

The second weakness is comparing lengths where the contents matter. The table-driven cases check r.Decoded.size() against c.TotalBytes, and the recorder-stop test adds up b.Bytes.size() and compares the sum with call.Audio.size(). If the phone streamed the bytes 1, 2 while its ground truth said 2, 1, both sides would have size 2 and the present comparison would pass. Comparing the vectors rejects that. CallTruth::Audio is described as the exact PCM bytes streamed, so equality is the right expectation for any rate, line length or AudioKind. I keep the TotalBytes check and the 16000u * 1100 / 1000 check, because equality alone would not notice both sides being short by the same amount.

Both the recording helper and the recorder-stop test now need the decoded blocks joined into one vector. RecordCall already does this with an insert loop, so I move that loop into a small function, JoinBytes, and use it in both places. Reusing RecordCall itself for the stop test does not fit, since it lets the far end hang up, while this test has to send its own AT+NREC=0 and ATH.

The third gap is the hang-up. The recorder is stopped with AT+NREC=0 and 3000 ms pass before ATH is sent, so that ATH never meets a running recorder. I add a second call on the same driver: dial, wait 2000 ms, start recording, wait 1000 ms, then send ATH and wait another 3000 ms. The long wait matters, because audio that kept flowing after the hang-up would show up in the size. At the 16000 bytes per second that the existing size check uses, one second of recording is 16000 bytes. I choose a full second deliberately: with the default 200 ms block period it ends on a block boundary, so the expectation does not depend on how a partly filled block is treated on ATH.

One detail needs care. The test holds a reference to d.phone.Calls()[0], and Calls() returns a reference to a std::vector that grows when the second call begins. A reference kept across that dial could dangle, so I take the first CallTruth by value. The second record is read only after the last command, so a reference is fine there, and an ASSERT_EQ on the size guards the index.

Together the tests should pin down three things: no audio block leaves the phone when the recorder was not started inside the call, the decoded blocks equal the recorded truth byte for byte, and ATH ends a recording that is still running. The simulator itself needs no change, since these expectations follow from its documented behaviour. What I infer rather than know is that ATH ends the audio as cleanly as AT+NREC=0 does, which the new call checks directly.

@@ -21,6 +21,13 @@
   phonesim::CallTruth Call;  // what the phone says it streamed
 };
 
+// The decoded bytes of all blocks, in order.
+std::vector<uint8_t> JoinBytes(const std::vector<AudioBlock>& blocks) {
+  std::vector<uint8_t> bytes;
+  for (const AudioBlock& b : blocks) bytes.insert(bytes.end(), b.Bytes.begin(), b.Bytes.end());
+  return bytes;
+}
+
 // Dials, starts the recorder one second after connection and lets the far end hang up.
 Recorded RecordCall(PhoneConfig config, uint32_t talkSeconds) {
   config.DefaultPlan.SetupMs = 0;
@@ -32,8 +39,7 @@
   r.Stream = d.Send("AT+NREC=1\r", 100);
   r.Stream += d.Wait(uint64_t{talkSeconds} * 1000 + 1000);
   r.Blocks = ParseAudioBlocks(r.Stream, r.Ok);
-  for (const AudioBlock& b : r.Blocks)
-    r.Decoded.insert(r.Decoded.end(), b.Bytes.begin(), b.Bytes.end());
+  r.Decoded = JoinBytes(r.Blocks);
   if (!d.phone.Calls().empty()) r.Call = d.phone.Calls()[0];
   return r;
 }
@@ -79,6 +85,7 @@
     const Recorded r = RecordCall(config, c.Talk);
     ASSERT_TRUE(r.Ok) << c.Name;
     EXPECT_EQ(c.TotalBytes, r.Decoded.size()) << c.Name;
+    EXPECT_EQ(r.Call.Audio, r.Decoded) << c.Name;
     size_t largest = 0;
     for (const AudioBlock& b : r.Blocks) {
       largest = std::max(largest, b.Bytes.size());
@@ -122,9 +129,15 @@
   EXPECT_EQ(std::vector<std::string>({"OK"}), d.Ask("AT+NREC=1\r"));
   d.phone.Config().DefaultPlan.RingSeconds = 1;
   d.phone.Config().DefaultPlan.TalkSeconds = 3;
-  d.Send("ATD10086;\r", 10000);
-  EXPECT_TRUE(d.phone.Calls()[0].Audio.empty());
-  EXPECT_EQ(std::string::npos, d.phone.Received().find("+NRECD"));
+  const std::string stream = d.Send("ATD10086;\r", 10000);
+  // The call was connected and ran to its end, so there was talk to stream.
+  EXPECT_NE(std::string::npos, stream.find("+NTALK: 2"));
+  ASSERT_EQ(1u, d.phone.Calls().size());
+  const phonesim::CallTruth& call = d.phone.Calls()[0];
+  EXPECT_EQ(phonesim::CallEnd::FarHangUp, call.End);
+  EXPECT_EQ(phonesim::kNever, call.RecordStartMs);
+  EXPECT_TRUE(call.Audio.empty());
+  EXPECT_EQ(std::string::npos, stream.find("+NRECD"));
 }
 
 TEST(SimPhoneAudio, RecorderStopsWithHangUpAndNrec0) {
@@ -139,16 +152,27 @@
   EXPECT_NE(std::string::npos, answer.find("\r\n+NREC: 1\r\n"));
   stream += answer;
   stream += d.Send("AT+NREC=0\r", 3000);  // stopped at 3.1 s
-  stream += d.Send("ATH\r", 100);
+  stream += d.Send("ATH\r", 100);  // the recorder is already off here
   bool ok = false;
   const std::vector<AudioBlock> blocks = ParseAudioBlocks(stream, ok);
   ASSERT_TRUE(ok);
-  size_t total = 0;
-  for (const AudioBlock& b : blocks) total += b.Bytes.size();
-  const phonesim::CallTruth& call = d.phone.Calls()[0];
-  EXPECT_EQ(call.Audio.size(), total);
+  // A copy: the second call below makes the list of calls grow.
+  const phonesim::CallTruth call = d.phone.Calls()[0];
+  EXPECT_EQ(call.Audio, JoinBytes(blocks));
   EXPECT_EQ(16000u * 1100 / 1000, call.Audio.size());
   EXPECT_EQ(phonesim::CallEnd::LocalHangUp, call.End);
+
+  // A second call, hung up after one second of recording with the recorder still on.
+  d.Send("ATD10086;\r", 2000);
+  stream = d.Send("AT+NREC=1\r", 1000);
+  stream += d.Send("ATH\r", 3000);
+  const std::vector<AudioBlock> cutBlocks = ParseAudioBlocks(stream, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(2u, d.phone.Calls().size());
+  const phonesim::CallTruth& cut = d.phone.Calls()[1];
+  EXPECT_EQ(cut.Audio, JoinBytes(cutBlocks));
+  EXPECT_EQ(16000u, cut.Audio.size());
+  EXPECT_EQ(phonesim::CallEnd::LocalHangUp, cut.End);
 }
 
 }  // namespace
